The article search tests read the Nummer of the rows found in two places, with the same loop written out for the search query and for the touch till's filtered table. Let that reading stand in one place, so that both compare article numbers gathered the same way. The checks and their results stay as they are.

Gevonden opens the search on DeZoekAdmin_Query, walks it from First to Eof and inserts every Nummer into a QSet. The lijst lambda in the touch till test cancels the range, sets the text filter and then does exactly the same walk over its table. Only the variable names differ. Both sets end up in exact comparisons, so if one loop were changed and the other forgotten, the two tests would no longer mean the same thing by "the articles found".

What the two share is only the reading, not the preparation: one opens a query, the other filters a table. I therefore move just the walk into a fixture member, Nummers, which takes a TDataSet&. Both callers already use their data through that type, so no template or overload is needed. Folding lijst into Gevonden would mix two different searches behind one signature. Nummers needs nothing from the fixture object, so it can be static, and the lambda can call it directly from the test body. The static_cast around AsInteger goes as well, because AsInteger already returns int.

The results stay the same. If the filter on "o'neill" leaves one row numbered 4001, the present loop in lijst gives {4001}, and Nummers gives {4001} too. For the text "x\" the search is expected to find no rows; Eof is then true right after First, and both forms return an empty set.

One side effect has to survive: the price test reads PrijsIncBTW from the query after Gevonden returns. Nummers moves the cursor just as the old loop does and does not close the dataset, so the one row found is still current. The comment that says this refers to "the loop", which no longer stands in Gevonden, so its wording has to follow. No new case is needed, since the existing exact-set expectations already pin down what Nummers must return, for filled and empty lists.

@@ -63,13 +63,17 @@
   }
   // The numbers the search lists (a small result, read whole here by the test).
   QSet<int> Gevonden(tKassaZoekVeld veld, const QString& tekst, bool bevat) {
-    // The search query stays open after the loop, and the price test relies on that to read
+    // The search query stays open after it is read, and the price test relies on that to read
     // PrijsIncBTW of the one row found.
     KassaZoekenOpenen(*Dm().DeZoekAdmin_Query, veld, tekst, bevat);
+    return Nummers(*Dm().DeZoekAdmin_Query);
+  }
+  // The article numbers of the rows an open dataset lists, within its range and filter. The
+  // dataset is left open.
+  static QSet<int> Nummers(TDataSet& q) {
     QSet<int> nummers;
-    TDataSet& q = *Dm().DeZoekAdmin_Query;
     for (q.First(); !q.Eof(); q.Next())
-      nummers.insert(static_cast<int>(q.FieldByName(QStringLiteral("Nummer")).AsInteger()));
+      nummers.insert(q.FieldByName(QStringLiteral("Nummer")).AsInteger());
     return nummers;
   }
   TDataMod_Ord& Dm() { return admin->DataMod(); }
@@ -205,10 +209,7 @@
   const auto lijst = [&](int keuze, const QString& tekst) {
     a.CancelRange();
     KassaArtikelTekstFilter(a, keuze, tekst);
-    QSet<int> n;
-    for (a.First(); !a.Eof(); a.Next())
-      n.insert(static_cast<int>(a.FieldByName(QStringLiteral("Nummer")).AsInteger()));
-    return n;
+    return Nummers(a);
   };
   EXPECT_EQ(lijst(0, QStringLiteral("o'neill")), QSet<int>{quote}) << "a quote is searched for literally";
   EXPECT_TRUE(a.Filtered());
